PCRESplit with letter d puts each delimiter's groups among the pieces, but nothing in the stem says which pieces are groups. Once n leaves out empty pieces and unset groups, counting elements no longer tells them apart, so a program cannot reliably separate fields from delimiters.

Please accept a further option letter, k, that sets stem.i.2 to the number of the group piece i holds, or 0 when piece i is text between matches. It should combine freely with d, n and p, and work without p. Calls that do not give k must get the same results as now.

PCRESplit has three letters of its own today, d, n and p, listed in `kSplitLayout` as "dnp". With d, `cut` records the text before a match and then each capturing group of that match, all through the same `add` lambda. What reaches `pieces` is a begin and an end offset and nothing more, so the origin of a piece is lost at the moment it is stored.

Without n that loss can be worked around. Every match contributes one text piece and then a fixed number of groups, because an unset group is still stored as a pair of `pattern::kUnset`. A program that knows how many groups its pattern has can count in strides. With n the stride breaks, since `add` refuses empty pieces and unset groups wherever they occur. The letter p does not help either: a position says where a piece lies, not whether it is a field or part of a delimiter.

Take the subject `a1,b;c` and the pattern `(\d)?(,|;)` with the letters dn. The first match covers `1,` with both groups set. The second covers `;` with group 1 unset, and n drops that group. The stem holds six pieces: `a`, `1`, `,`, `b`, `;`, `c`. Two group pieces follow the first field and one follows the second, and the program has only the contents to guess from, which fails as soon as a field can look like a delimiter. Giving dnk today is no way out, because k is not among the accepted letters and the call answers "1".

With k accepted, the same call with dnk sets the same six pieces and also stem.1.2 to stem.6.2 as 0, 1, 2, 0, 2, 0. With dk and no n there are seven pieces, since the unset group 1 of the second match stays as an empty one, and the numbers are 0, 1, 2, 0, 1, 2, 0. The empty piece is thus still identified as group 1 although it has no text. A program that wants only the fields takes the elements whose number is 0.

I report the group number rather than a plain yes or no. The loop over the groups already has the number in `group`, so it costs no extra work, and it answers the more useful question when a pattern has alternative delimiters in different groups. Zero is free for ordinary text because that loop starts at 1. Without d no groups are stored, so k gives 0 for every piece; that is harmless, and I prefer it to refusing the combination.

The number goes into stem.i.2 whether or not p is given. I could let it take stem.i.1 when p is absent, but then the meaning of an element would depend on another letter, and adding p to a working program would silently change what it reads. With fixed places, k alone sets stem.i.2 and leaves stem.i.1 without a value of its own, and p alone does exactly what it does now. The comment above the handler has to say this, because a reader would otherwise expect k to need p.

For storage, the flat vector of offsets stops being a good fit. I could push a third number and index by `3 * i - 3`, but `pieces[2 * i - 2]` is already awkward to read and a stride of three is worse. A second vector beside the first would have to stay in step with it. A small `Piece` struct with `begin`, `end` and `group` keeps the three values together, and `count` becomes simply `pieces.size()`. The price is one more `std::size_t` per piece, 24 bytes instead of 16 on a 64-bit build, paid even when k is not given. I accept that for one plain representation.

The test for dropping a piece must keep its meaning. Now it is `begin == end || begin == pattern::kUnset`. The only call that passes `kUnset` as begin passes it as end too, so equality alone covers both cases, and `Piece::empty` can be that one comparison. `add` still returns whether the piece was stored, and the limit still counts only the text pieces, because `counted` is raised only at the call for the text before a match. The group number takes no part in either decision.

In `split` the fill loop switches the batch between two stems: back to `args.name` for the piece itself, and on to the numbered stem for what lies below it. That switching now hangs on `letters.positions` alone. It has to happen when either p or k is given, so I compute `details` once before the loop. If `details` is false, the loop adds only the piece. Otherwise it makes one switch to stem.i and adds element 1, element 2 or both, so asking for both does not switch twice. With p alone the calls on the batch come in the same order as before.

The batch borrows text values until it is finished but writes numbers into itself, so the group number needs no lifetime care. The subject outlives the batch in any case. The new elements use the same numbered names as the positions do, and any failure in setting them should surface through `replace_stem` like any other element's.

A test should pin down the two sequences above, 0 1 2 0 2 0 for dnk and 0 1 2 0 1 2 0 for dk, together with the pieces. It should also check k without p, p and k together, and k without d giving 0 throughout. A call with dnp should still set stem.i.1 and no stem.i.2. If the function's letters are also described in user documentation, k probably needs a line there too, which remains to be checked.

@@ -11,19 +11,32 @@
 using package::Code;
 using package::MatchArguments;
 
-// Besides A b e g: d keeps the groups of each delimiter as pieces, n
-// drops empty pieces, p gives each piece's position.
-constexpr package::MatchLayout kSplitLayout{0, 1, 2, 3, 4, true, 5, "dnp"};
+// Besides A b e g: d keeps the groups of each delimiter as pieces, k
+// gives the number of the group each piece holds, n drops empty pieces,
+// p gives each piece's position.
+constexpr package::MatchLayout kSplitLayout{0, 1, 2, 3, 4, true, 5, "dknp"};
 
 struct SplitLetters {
   bool groups = false;
+  bool group_numbers = false;
   bool drop_empty = false;
   bool positions = false;
 };
 
-// Begin and end offset of each piece; kUnset twice for a group that took
-// no part in its match.
-using Pieces = std::vector<std::size_t>;
+// One piece: its begin and end offset, kUnset twice for a group that took
+// no part in its match, and the number of the group it holds, 0 for the
+// text between two matches.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t group;
+
+  bool set() const noexcept { return begin != pattern::kUnset; }
+  // True for an unset group as well.
+  bool empty() const noexcept { return begin == end; }
+};
+
+using Pieces = std::vector<Piece>;
 
 // Cuts the subject at its matches, at most limit pieces between them
 // (limit 0: all), the last holding the rest; a dropped piece does not
@@ -32,10 +45,10 @@
 bool cut(const MatchArguments& args, const SplitLetters& letters, Pieces& pieces) {
   std::size_t groups = letters.groups ? pattern::capture_count(args.target) : 0;
   package::GroupOffsets offsets = package::offsets_for_groups(groups);
-  auto add = [&](std::size_t begin, std::size_t end) {
-    if (letters.drop_empty && (begin == end || begin == pattern::kUnset)) return false;
-    pieces.push_back(begin);
-    pieces.push_back(end);
+  auto add = [&](std::size_t begin, std::size_t end, std::size_t group) {
+    Piece piece{begin, end, group};
+    if (letters.drop_empty && piece.empty()) return false;
+    pieces.push_back(piece);
     return true;
   };
   std::size_t piece_from = 0;
@@ -49,43 +62,44 @@
         // A match that begins inside the previous one (\K in a lookbehind)
         // leaves an empty piece.
         std::size_t begin = std::max(piece_from, match[0]);
-        if (add(piece_from, begin)) ++counted;
+        if (add(piece_from, begin, 0)) ++counted;
         for (std::size_t group = 1; group <= groups; ++group) {
           bool set = group < pairs && match[2 * group] != pattern::kUnset;
-          add(set ? match[2 * group] : pattern::kUnset, set ? match[2 * group + 1] : pattern::kUnset);
+          add(set ? match[2 * group] : pattern::kUnset, set ? match[2 * group + 1] : pattern::kUnset, group);
         }
         piece_from = std::max(piece_from, match[1]);
         return true;
       });
   if (!found) return false;
-  add(piece_from, length);
+  add(piece_from, length, 0);
   return true;
 }
 
 Code split(const MatchArguments& args) {
   SplitLetters letters;
   letters.groups = args.has_letter('d');
+  letters.group_numbers = args.has_letter('k');
   letters.drop_empty = args.has_letter('n');
   letters.positions = args.has_letter('p');
   Pieces pieces;
   if (!cut(args, letters, pieces)) return Code::kFailed;
   const char* subject = args.subject != nullptr ? args.subject : "";
-  unsigned long count = pieces.size() / 2;
+  unsigned long count = pieces.size();
+  bool details = letters.positions || letters.group_numbers;
   return package::replace_stem(args.name, count, package::NoneFound::kOk, [&](package::ElementBatch& stem) {
-    // stem.i.1 beside stem.i: the element names are copied as they are
-    // added, so one buffer serves every piece.
+    // stem.i.1 and stem.i.2 beside stem.i: the element names are copied as
+    // they are added, so one buffer serves every piece.
     package::NumberedStem names;
     package::start_numbered(names, args.name);
     for (unsigned long i = 1; i <= count; ++i) {
-      std::size_t from = pieces[2 * i - 2];
-      bool set = from != pattern::kUnset;
-      if (letters.positions) package::continue_batch(stem, args.name);
-      package::add_element(stem, i, set ? std::string_view(subject + from, pieces[2 * i - 1] - from)
-                                        : std::string_view(subject, 0));
-      if (letters.positions) {
-        package::continue_batch(stem, package::numbered(names, i));
-        package::add_element_number(stem, 1, set ? from + 1 : 0);
-      }
+      const Piece& piece = pieces[i - 1];
+      if (details) package::continue_batch(stem, args.name);
+      package::add_element(stem, i, piece.set() ? std::string_view(subject + piece.begin, piece.end - piece.begin)
+                                                : std::string_view(subject, 0));
+      if (!details) continue;
+      package::continue_batch(stem, package::numbered(names, i));
+      if (letters.positions) package::add_element_number(stem, 1, piece.set() ? piece.begin + 1 : 0);
+      if (letters.group_numbers) package::add_element_number(stem, 2, piece.group);
     }
   });
 }
@@ -100,7 +114,9 @@
 //   "-2": library error or no memory, nothing set.  "6", "1", "5", "3" as
 //   PCREExec, then "7" bad limit; "100" invalid name.  Letters besides
 //   A b e g: d, the groups of each delimiter follow the piece before it
-//   as pieces of their own, an unset group as an empty one; n, empty
+//   as pieces of their own, an unset group as an empty one; k, stem.i.2
+//   is the number of the group piece i holds (0 for a piece between the
+//   matches, so always 0 without d), whether or not p is given; n, empty
 //   pieces (unset groups among them) are left out and do not count
 //   toward the limit, nor do groups; p, stem.i.1 is piece i's one-based
 //   position (0 for an unset group).
